SplineComputer::Project can return a place that is clearly not the nearest one. For a point on the outer side of a tight bend, further away than the bend's radius, the answer ends up at the edge of the searched stretch. With a low sample rate the search can even settle on the wrong stretch. Evaluate also misses its distance just beside a control point whose handles sit on it, so the sample for a projected point is off there too. Project should find the nearest place on the curve itself at any sample rate, and Evaluate should land at the requested distance.

Project works in two stages today. It walks the chords between neighbouring table entries, keeps the chord nearest to worldPoint, and then takes up to eight steps on the curve, held between lo and hi, which reach one table interval to either side of that chord. Both stages can fail, for different reasons.

The second stage divides the dot product of the offset and the tangent by speed2 alone. That is the Gauss-Newton step, which leaves out the term with the curve's second derivative. On the outer side of a bend that term has the same sign as speed2, so the true divisor is larger by a factor of one plus distance over radius. Each step therefore multiplies the error by roughly minus distance over radius. Beyond one radius the steps grow instead of shrinking, until the clamp catches them.

A small case shows it. Take a Bezier segment from (-3, 0, -9) to (3, 0, -9) with handles at (-1, 0, 3) and (1, 0, 3), which is the parabola z = -x² with x = 6u - 3. At ten samples per segment, project the point (1, 0, 10). The chord from t = 0.4 to t = 0.5 wins with bestS at 1. It ties with the next chord, and the strict comparison keeps the earlier one. So t starts at 0.5, with lo at 0.3 and hi at 0.6.

The first step wants 0.667 and is clamped to 0.6. The next one overshoots below 0.3 and is clamped there, and the one after that returns to 0.6. The eight iterations alternate in this way and finish at t = 0.3, which is the place (-1.2, 0, -1.44), about 11.65 away. The true foot is near t = 0.508, about 10.05 away. The starting guess is much better than the final answer.

The first stage depends on the sample rate. At one sample per segment the chord is the straight line between two control points, and a bent segment can lie far from it. The wrong chord can win, and lo and hi then keep the second stage from reaching the right stretch. Raising the rate hides this, but it should not be a condition for a correct projection.

Adding the missing term to the present loop would cure the divergence on the outer side. On the inner side, however, the full divisor can become zero or negative, so the loop would also need a bracket, and the chord search would still choose the stretch. I prefer to search the cubics directly. The squared distance from a point to a cubic is a polynomial of degree six in the segment parameter, and its Bernstein coefficients follow from dot products of the four control points taken relative to worldPoint.

That form answers the questions the search needs to ask. The polynomial is never below its smallest coefficient, so a piece whose smallest coefficient exceeds the best distance found so far can be skipped. If the coefficients never fall again after rising, the piece has a single minimum. Otherwise I halve it and ask the same of both halves. For the parabola the coefficients are 377, 141, 85, 79.4, 81, 133 and 365, so one solve is enough. From u = 0.5 the slope is -12 and its rate of change is 1512, which gives a step of about 0.0079 and lands near 0.508.

The halving needs a limit. For a point at the centre of an arc the distance barely changes, so neither skipping nor the single-minimum test ends the search early. I stop after six halvings, when a piece is a 64th of a segment, and then solve that piece as it stands and compare the result with its two ends. That bounds the work to 64 pieces per segment. Offering the end of each segment as a candidate before the search gives the skipping test a useful bound from the first segment on, which matters on a long path.

The arithmetic has to be in double. Near a joint, a foot a millimetre along differs from the joint by only about a millionth in squared distance, and a float cannot resolve that when the squared distance is around 100. The joint would then win by rounding. With doubles the coefficients at the ends are the exact squared distances to the end points as computed, so a point behind the start of a straight road still gives exactly t = 0. The program's tests already expect exactly 0 in that case.

Ties keep their present meaning: the earliest of several equally near places wins. Because the segment ends are offered first, a strict comparison alone would let a later joint beat an equal place before it. The candidate therefore also replaces the best when the distances are equal and its t is smaller. For the same reason a piece is skipped only when its bound is strictly greater than the best distance.

Project returns a percent, and that percent goes back through ParameterAtDistance when a sample is wanted, so this inversion matters as much as the search. Its Newton loop takes at most four steps, and it gives up where the speed is below 1e-9. Beside a point whose handles sit on it the length grows with the square of t, and Newton's method then only halves its overshoot at each step.

Take a Bezier path 100 units long whose two points carry their handles on themselves, and ask for distance 0.001. The straight-line guess is about 0.000036 and the first step jumps to about 0.047. The next three steps give roughly 0.023, 0.0115 and 0.0059, and there the loop stops, at a place about 0.010 along instead of 0.001. With a bracket and enough steps the same sequence continues down to about 0.0018, where the length matches within the existing tolerance of 1e-7 times one plus the distance.

Both solves look for the place where an increasing function crosses zero, so they can share one bracketed Newton routine that bisects whenever a step would leave the bracket or the rate is not positive. The tiny-step test must come before the bracket test: otherwise a converged value that has just become a bracket end would be rejected and bisected away. For ordinary curves the inversion takes the same steps as today and stops at the same tolerance, so their samples stay as they are. The table is still needed to turn t into distance, although its stored positions no longer take part in the projection.

Tests should pin the parabola case by comparing the projected place with a dense scan of the curve, and repeat it at a sample rate of 1. They should also cover a point beyond each end, a path that passes equally near twice, and a point at the centre of an arc. For the inversion, the 0.001 case on the path with handles on its points is the sharpest check, together with the same distance measured back from the far end. Callers will notice only that the percents from Project and the samples beside such points move to the correct places.

@@ -4,13 +4,16 @@
  * t, whose whole part picks the segment and whose fraction is the place inside it, and the
  * distance from the start. Rebuild fills a table that pairs the two, and must run after each
  * change to points, type or sample rate. Queries turn percent into distance, distance into t, and
- * then evaluate the cubic at t.
+ * then evaluate the cubic at t. Project goes the other way: it searches the cubics themselves for
+ * the nearest t, so the sample rate has no part in the search, and then uses the table to turn
+ * that t into a percent.
  */
 #include "engine/path/SplineComputer.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,16 @@
 // straight cubic and within a hair of it on the bends a road takes.
 constexpr double kGaussX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
+
+// FindCrossing stops when a step is shorter than this, or after this many steps. Newton's method
+// usually needs three or four; the rest is for places where the curve stalls and each step only
+// halves the error.
+constexpr double kStepTolerance = 1e-12;
+constexpr int kMaxSteps = 48;
+
+// Project halves a segment at most this many times, down to a 64th of it. Only a point that is
+// almost equally far from a whole stretch, such as the centre of an arc, gets that far.
+constexpr int kMaxHalvings = 6;
 
 // Percents are fractions from 0 to 1. The test is written as a negation because NaN fails every
 // comparison: with p <= 0.0 it would fall through to the last line and come out as 1.
@@ -30,6 +43,34 @@
     return p < 1.0 ? p : 1.0;
 }
 
+// A function's value at one place and its derivative there.
+struct ValueAndRate {
+    double value, rate;
+};
+
+// The place between lo and hi where a function goes from negative to positive, starting from the
+// guess x. Newton's method does the work. Every value also narrows the bracket, and a step that
+// would leave the bracket, or that has no positive rate to divide by, is replaced by the middle.
+template <class F>
+double FindCrossing(double lo, double hi, double x, double valueTolerance, const F& at) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const ValueAndRate f = at(x);
+        if (std::abs(f.value) <= valueTolerance) break;
+        (f.value < 0.0 ? lo : hi) = x;
+        if (hi - lo < kStepTolerance) break;
+        double next = 0.5 * (lo + hi);
+        if (f.rate > 0.0) {
+            double newton = x - f.value / f.rate;
+            // Tested before the bracket: x is now one of its ends, and a converged x must not be
+            // bisected away.
+            if (std::abs(newton - x) < kStepTolerance) break;
+            if (newton > lo && newton < hi) next = newton;
+        }
+        x = next;
+    }
+    return x;
+}
+
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 vec3 Bezier(const vec3& p0, const vec3& c0, const vec3& c1, const vec3& p1, float u) {
@@ -42,6 +83,51 @@
 vec3 BezierDerivative(const vec3& p0, const vec3& c0, const vec3& c1, const vec3& p1, float u) {
     float v = 1.0f - u;
     return 3.0f * v * v * (c0 - p0) + 6.0f * v * u * (c1 - c0) + 3.0f * u * u * (p1 - c1);
+}
+
+// A polynomial of degree six on [0, 1] by its Bernstein coefficients. The first and last are its
+// values at the ends, and it never goes below the smallest of them.
+using Sextic = std::array<double, 7>;
+
+// The squared distance from `point` to the cubic, as a function of u. In doubles, because near its
+// minimum the squared distance changes too little for a float to show.
+Sextic SquaredDistance(const vec3& p0, const vec3& c0, const vec3& c1, const vec3& p1, const vec3& point) {
+    const glm::dvec3 origin(point);
+    const glm::dvec3 q[4] = {glm::dvec3(p0) - origin, glm::dvec3(c0) - origin, glm::dvec3(c1) - origin,
+                             glm::dvec3(p1) - origin};
+    // The product of two Bernstein polynomials: binomials of 3 going in, binomials of 6 coming out.
+    constexpr double kBinomial3[4] = {1.0, 3.0, 3.0, 1.0};
+    constexpr double kBinomial6[7] = {1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0};
+    Sextic b{};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) b[i + j] += kBinomial3[i] * kBinomial3[j] * glm::dot(q[i], q[j]);
+    for (size_t k = 0; k < b.size(); ++k) b[k] /= kBinomial6[k];
+    return b;
+}
+
+// Value, first and second derivative of a Sextic at one place.
+struct SexticSample {
+    double value, slope, bend;
+};
+
+SexticSample EvaluateSextic(Sextic b, double u) {
+    const double v = 1.0 - u;
+    // De Casteljau's scheme, paused with three coefficients left: their second difference gives
+    // the second derivative, and the first difference one level further on gives the slope.
+    for (size_t n = 6; n > 2; --n)
+        for (size_t i = 0; i < n; ++i) b[i] = v * b[i] + u * b[i + 1];
+    const double left = v * b[0] + u * b[1];
+    const double right = v * b[1] + u * b[2];
+    return {v * left + u * right, 6.0 * (right - left), 30.0 * (b[2] - 2.0 * b[1] + b[0])};
+}
+
+// The same polynomial as two, one for each half of [0, 1]. The end values are carried over exactly.
+void Halve(const Sextic& b, Sextic& left, Sextic& right) {
+    right = b;
+    for (size_t k = 0; k < b.size(); ++k) {
+        left[k] = right[0];
+        for (size_t i = 0; i + k + 1 < b.size(); ++i) right[i] = 0.5 * (right[i] + right[i + 1]);
+    }
 }
 
 // The handle a point puts out toward the next point, by the point's type.
@@ -66,6 +152,54 @@
     // Mirrors the incoming handle through the point, ignoring tangent2: position 5 and tangent 3
     // give 7.
     return 2.0f * p.position - p.tangent;
+}
+
+// The nearest place found so far. Of equally near places the earliest on the path wins, in
+// whatever order they are offered.
+struct Nearest {
+    double t = 0.0;
+    double distance2 = INFINITY;
+
+    void Offer(double atT, double atDistance2) {
+        if (atDistance2 < distance2 || (atDistance2 == distance2 && atT < t)) {
+            t = atT;
+            distance2 = atDistance2;
+        }
+    }
+};
+
+// Offers the nearest place of the piece from t0 to t1, whose squared distance is b.
+void SearchPiece(const Sextic& b, double t0, double t1, int halvings, Nearest& best) {
+    // No place on the piece is nearer than the smallest coefficient.
+    if (*std::min_element(b.begin(), b.end()) > best.distance2) return;
+    // The distance has no more turns than its coefficients have. If they never fall after a rise,
+    // the piece has a single minimum: 9, 4, 3, 3, 5, 6, 8 has one, 9, 4, 6, 5, 5, 6, 8 may have two.
+    bool falls = false, rises = false, fallsAgain = false;
+    for (size_t k = 0; k + 1 < b.size(); ++k) {
+        if (b[k + 1] < b[k]) {
+            falls = true;
+            fallsAgain = fallsAgain || rises;
+        } else if (b[k + 1] > b[k]) {
+            rises = true;
+        }
+    }
+    if (fallsAgain && halvings < kMaxHalvings) {
+        Sextic left, right;
+        Halve(b, left, right);
+        const double middle = 0.5 * (t0 + t1);
+        SearchPiece(left, t0, middle, halvings + 1, best);
+        SearchPiece(right, middle, t1, halvings + 1, best);
+        return;
+    }
+    best.Offer(t0, b.front());
+    best.Offer(t1, b.back());
+    // A distance that only falls or only rises has its minimum at an end.
+    if (!falls || !rises) return;
+    const double u = FindCrossing(0.0, 1.0, 0.5, 0.0, [&b](double at) {
+        const SexticSample s = EvaluateSextic(b, at);
+        return ValueAndRate{s.slope, s.bend};
+    });
+    best.Offer(t0 + (t1 - t0) * u, EvaluateSextic(b, u).value);
 }
 
 }
@@ -252,25 +386,17 @@
     const TableEntry& b = table_[k + 1];
     double span = b.distance - a.distance;
     if (span <= 1e-12) return a.t;
-    // Start from the straight-line guess inside the interval and let Newton's method put the
-    // parameter exactly where the arc length says, so followers move at their true speed.
+    // Start from the straight-line guess inside the interval and let FindCrossing put the
+    // parameter exactly where the arc length says, so followers move at their true speed. Beside a
+    // point with its handle on it the length grows with the square of t and the guess is poor, but
+    // the bracket still leads to the right place.
     double t = a.t + (b.t - a.t) * (distance - a.distance) / span;
-    for (int iter = 0; iter < 4; ++iter) {
-        double err = a.distance + ArcLength(a.t, t) - distance;
-        if (std::abs(err) < 1e-7 * (1.0 + distance)) break;  // well under a float's step here
-        // Speed is distance per unit of t, so err / speed is the Newton correction. Where the
-        // curve stalls the division would blow up, and the current guess is kept.
-        double speed = glm::length(DerivativeAt(t));
-        if (speed < 1e-9) break;
-        // Held inside the interval because ArcLength is valid only within one segment.
-        double next = std::clamp(t - err / speed, a.t, b.t);
-        if (std::abs(next - t) < 1e-12) {
-            t = next;
-            break;
-        }
-        t = next;
-    }
-    return t;
+    const double tolerance = 1e-7 * (1.0 + distance);  // well under a float's step here
+    // The bracket is the table interval, because ArcLength is valid only within one segment. Speed
+    // is distance per unit of t, so it is the rate at which the length grows.
+    return FindCrossing(a.t, b.t, t, tolerance, [&](double at) {
+        return ValueAndRate{a.distance + ArcLength(a.t, at) - distance, double(glm::length(DerivativeAt(at)))};
+    });
 }
 
 void SplineComputer::FillSample(double t, double percent, SplineSample& out) const {
@@ -370,46 +496,22 @@
 
 double SplineComputer::Project(const vec3& worldPoint) const {
     if (table_.size() < 2 || length_ <= 0.0) return 0.0;
-    // The nearest table chord gives the neighbourhood and a first guess; Gauss-Newton steps on
-    // the curve itself then settle on the foot of the perpendicular.
-    size_t best = 0;
-    float bestDist = INFINITY, bestS = 0.0f;
-    vec3 prev = table_[0].position;
-    for (size_t k = 0; k + 1 < table_.size(); ++k) {
-        vec3 next = table_[k + 1].position;
-        vec3 chord = next - prev;
-        float len2 = glm::dot(chord, chord);
-        // The nearest place on the chord as a fraction, 0 for a chord without length. For a chord
-        // from (0, 0) to (10, 0) and a point at (3, 4), s is 0.3 and the squared distance 16.
-        float s = len2 > 0.0f ? std::clamp(glm::dot(worldPoint - prev, chord) / len2, 0.0f, 1.0f) : 0.0f;
-        vec3 d = prev + chord * s - worldPoint;
-        float dist = glm::dot(d, d);
-        // Strictly less, so the earliest of several equally near places wins.
-        if (dist < bestDist) {
-            bestDist = dist;
-            best = k;
-            bestS = s;
-        }
-        prev = next;
-    }
-    // The search may move one interval to either side of the best chord, since the true foot can
-    // lie just past a table entry. The limits also stop it from jumping to a distant part of the
-    // path.
-    const double lo = table_[best > 0 ? best - 1 : 0].t;
-    const double hi = table_[std::min(best + 2, table_.size() - 1)].t;
-    double t = table_[best].t + (table_[best + 1].t - table_[best].t) * double(bestS);
-    for (int iter = 0; iter < 8; ++iter) {
-        vec3 along = DerivativeAt(t);
-        double speed2 = double(glm::dot(along, along));
-        if (speed2 < 1e-12) break;
-        // Projects the remaining offset onto the tangent and moves t by that much; at the foot of
-        // the perpendicular the dot product is zero.
-        double next = std::clamp(t - double(glm::dot(PositionAt(t) - worldPoint, along)) / speed2, lo, hi);
-        if (std::abs(next - t) < 1e-12) break;
-        t = next;
+    Nearest best;
+    // The segment ends come first. They are cheap, and the nearest of them lets the search below
+    // skip most segments of a long path after one look at their coefficients.
+    const glm::dvec3 target(worldPoint);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const glm::dvec3 offset = glm::dvec3(segments_[i].p1) - target;
+        best.Offer(double(i + 1), glm::dot(offset, offset));
+    }
+    // The cubics themselves are searched, not the table, so neither a coarse sample rate nor a
+    // point far outside a tight bend leads to the wrong place.
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        const Cubic& c = segments_[i];
+        SearchPiece(SquaredDistance(c.p0, c.c0, c.c1, c.p1, worldPoint), double(i), double(i + 1), 0, best);
     }
     // Converts t through distance, so the percent can go straight back into Evaluate.
-    return ClampPercent(DistanceAtParameter(t) / length_);
+    return ClampPercent(DistanceAtParameter(best.t) / length_);
 }
 
 void SplineComputer::Project(const vec3& worldPoint, SplineSample& result) const { Evaluate(Project(worldPoint), result); }
